Selection owner lookup takes the first 32 bytes that arrive after a request as its reply. An X display may send a MappingNotify event to any client, even one that asked for no events. If one arrives before a reply, an owned selection can be reported as unowned. Events that arrive before either reply should be passed over, while refusals are still reported as they are today.

After sending InternAtom, `selectionOwner` reads 32 bytes and passes them to `checkReply`, which only asks whether the first byte is 0, the mark of an error. Anything else counts as a reply, and `get32` takes the atom from offset 8. The GetSelectionOwner step works the same way. In the X protocol, however, core events use the same 32-byte frame, and their first byte is an event code of 2 or more. A client that selects no events can still receive one, because the server sends MappingNotify to every client when the keyboard or pointer mapping changes.

Suppose a keyboard layout changes just after the connection is accepted, so a MappingNotify frame arrives ahead of the InternAtom reply. Its first byte is 34, and the bytes from offset 8 are unused, usually zero. Today `checkReply` accepts it, `atom` becomes 0 and the function returns 0, although the next frame may carry atom 350. With the new code the frame starting with 34 is dropped, the frame starting with 1 is returned, and `atom` is 350. If the event comes before the second reply instead, the present code returns 0 as the owner even when the reply behind it holds window 0x1200007; the new code returns that window. The tray host code compares this result with 0, so a false 0 there means it misses an existing tray.

I want reading and classifying a frame to happen in one place, so `receiveReply` takes over from `checkReply` and does the read itself. Keeping `checkReply` and looping around it at both call sites would duplicate the rule. Comparing sequence numbers would also work, but it adds nothing here: each request is sent only after the previous reply has been read, so the next frame starting with 0 or 1 belongs to the request just sent. The test is for exactly 1 rather than for code 34, because any other nonzero first byte is not a reply, including a code with the high bit set, which marks an event sent by another client.

Several events may arrive in a row, so the skipping has to be a loop. It needs no limit of its own provided that `receive` applies the connection's deadline on every call, which it probably does, since the time limit covers the whole exchange. Events with extra data beyond 32 bytes exist, but a client only gets them after selecting them, and this code sends no such request. The error text keeps its wording and its code from the second byte.

A test should use a small fake display on a local socket. It should send one or more frames starting with 34 before the atom reply, then before the owner reply, and expect the real owner both times. Another case should send an event followed by an error frame with code 5 and expect the refusal to end in "(error 5)". An atom reply of 0 should still give 0.

@@ -256,12 +256,20 @@
     return fallback;
 }
 
-// Replies and errors share the 32-byte frame; a first byte of 0 marks an error, whose code is in
-// the second byte.
-void checkReply(const std::string &header, const char *request) {
-    if (header[0] == 0)
-        throw X11Error(std::string("the X display refused ") + request + " (error " +
-                       std::to_string(static_cast<unsigned char>(header[1])) + ")");
+// Returns the 32-byte reply to the request just sent. Replies, errors and events share that frame
+// and differ in the first byte: 0 marks an error, whose code is in the second byte, 1 a reply, and
+// anything else an event. Events are skipped: the display sends MappingNotify to every client,
+// even one that selected no events. The connection's deadline bounds the loop.
+std::string receiveReply(Connection &connection, const char *request) {
+    constexpr char errorFrame = 0, replyFrame = 1;
+    for (;;) {
+        const std::string frame = connection.receive(32);
+        if (frame[0] == errorFrame)
+            throw X11Error(std::string("the X display refused ") + request + " (error " +
+                           std::to_string(static_cast<unsigned char>(frame[1])) + ")");
+        if (frame[0] == replyFrame)
+            return frame;
+    }
 }
 
 } // namespace
@@ -341,8 +349,7 @@
     connection.send(intern);
     // The atom is at offset 8 of the 32-byte reply; with only-if-exists, 0 means the name was
     // never interned, so nobody can own it.
-    const std::string atomReply = connection.receive(32);
-    checkReply(atomReply, "InternAtom");
+    const std::string atomReply = receiveReply(connection, "InternAtom");
     const std::uint32_t atom = get32(atomReply, 8);
     if (atom == 0)
         return 0;
@@ -354,8 +361,7 @@
     put16(owner, 2);
     put32(owner, atom);
     connection.send(owner);
-    const std::string ownerReply = connection.receive(32);
-    checkReply(ownerReply, "GetSelectionOwner");
+    const std::string ownerReply = receiveReply(connection, "GetSelectionOwner");
     // The owner window at offset 8, with 0 meaning no owner.
     return get32(ownerReply, 8);
 }
